The tests for the help browser look closely at only one situation: the index page opened first, from the resources. A page on disk is tested with one picture and no style sheet. No page has a picture that can't be loaded, and a comment wrongly says such a picture drops out of the list. The missing-page test never confirms that the first page appeared. Please cover the index page on disk, unreadable pictures, a resource page opened after a disk page, going back from a missing page, and resource loading while a page is shown.

The full set of checks on a shown page exists once, in pageWithPicturesAndStyleSheets: the text contains "Getting started", the picture list is "ready.png 24x12" and "devices.png 16x20", the heading is #1b4f8a and the paragraph is #00aa00. That test opens the index page in a fresh browser from a qrc address. Every other way of arriving at a page gets much weaker checks or none, although a reader of the help moves between pages all the time.

The comment beside the picture check is also wrong. It says a picture that failed to load would be missing from the list. The documentPictures helper adds an entry for every image in the document and uses a null image when loading failed. picturesOf only formats what it receives, so an unreadable missing.png appears as "missing.png 0x0". The existing comparison still catches the failure, because "0x0" is not "24x12", but the reason it gives is false.

This matters because the browser's contract is that something it cannot read yields an invalid value and the page shows without it. A test should therefore state what such a page looks like. With the list semantics described correctly, the expected value is easy to write: the names stay in document order, and the unreadable ones have size 0x0.

I want one definition of the index page being completely shown, rather than five copies of the same comparisons. I move the checks into a helper, checkIndexPage, with the expected values unchanged. The alternative is to repeat the picture list and both colours in each new test, but a change to the sample page would then need the same correction in several places.

A helper made of Qt Test macros has one trap. A failing QCOMPARE returns from the helper but not from the test that called it. Where a test ends with the helper call this does no harm, because the failure is already recorded. In missingPageShowsNothing more steps follow, so I check QTest::currentTestFailed() there and stop; otherwise the first failure would be followed by misleading ones. The helper's comment records this rule.

For the page on disk I copy index.html, local.css, ready.png and devices.png from the resources into a temporary folder and apply the same full check. The two picture names in the expected list are relative, so the pictures have to be found beside the copied page. I deliberately do not copy quillon.css. The heading can be #1b4f8a only if the plug-in's sheet is supplied for a page outside the resources, which is what the browser promises for every page that links a sheet of that name.

That test rests on one assumption about the sample page: that it links local.css either relative to itself or by a qrc address. Those are the two forms the browser documents, so it is probably so, and both work from a folder. Writing a new page with its own styles would avoid the assumption, but it would have to guess which elements the plug-in's sheet colours. Copying the known page reuses colours that are already established.

For pictures that cannot be loaded I distinguish two cases. missing.png does not exist at all, while broken.png exists but contains the text "no picture". The first fails when the file is read, the second when its bytes are decoded. I place both before a good ready.png and expect "missing.png 0x0", "broken.png 0x0" and "ready.png 24x12". I also check the text that follows them, so a failed picture must not take the rest of the page with it.

Moving between pages needs a case where a stale picture would be noticed. If both pages had the same ready.png, reusing the old one would look correct. So the disk page's ready.png is a copy of devices.png: it must first list "ready.png 16x20", and after the index page is opened the list must say "ready.png 24x12" again. I go from disk to resource and not the other way round, because the disk page is given as a plain path without a scheme. Opened after a qrc page, such a path would be resolved against the qrc address, which is a different question from this one.

missingPageShowsNothing has a gap of its own. Its comment says a page is shown first, so that the empty result proves the old content is cleared, but nothing verifies that the first page appeared. If the index page failed to load without the test noticing, an empty browser at the end would prove nothing. Running the full check first makes the comment's claim hold. I also require the picture list to be empty, since plain text alone says little about images.

The same test is the natural place to go back. After the missing page, backward() should bring the index page back complete, with its pictures and colours. QTextBrowser keeps the history, but it loads the page again through the browser's resource loading, so this exercises the class and not only Qt. The ignored warning stays limited to the single visit to missing.html, because the step back loads a page that exists.

The loadResource test currently asks a browser that shows nothing. Take the row "any quillon.css" with the address help/quillon.css: in an empty browser there is no page to resolve it against, while with the index page open there is. The result must be the bytes of ":/doc/quillon.css" in both situations. I add a second browser that shows the index page and compare its answer with the first one's for every type. Rows that expect nothing are covered too, since two invalid variants compare equal.

I do not call loadResource directly with a bare ready.png while a page is shown. Whether the relative name is resolved in the browser class or by the Qt document before it asks is an implementation detail, and the tests should accept either. Looking at the finished document, as picturesOf does, pins what a reader sees. The data table does get two more rows with full addresses, the index page itself and devices.png, because the table has a picture row for ready.png and the new disk tests depend on both files being readable.

Finally, plainFileOnDisk opens, writes and closes its page by hand and ignores the result of the write. With more files to create, I put that into writeFile, which reports success only if the file opens and every byte of the contents is accepted. A page that was not accepted in full then fails at that step instead of showing up later as a puzzling picture or text mismatch. The page, its picture and the expected 24x12 in that test stay as they are.

@@ -15,10 +15,12 @@
 
 // Checks that HtmlBrowser shows a help page from the resources with its pictures and both style
 // sheets, and that its loadResource answers every resource type from the right file or with an
-// invalid variant. It also checks that a page on disk loads with its picture, and that a missing
-// page leaves the browser empty. initTestCase registers the plug-in's help pages first, because
-// several rows compare against ":/doc/quillon.css". The helpers read the document back: bytesOf
-// gives a file's bytes, picturesOf the loaded pictures and colourOf a block's text colour.
+// invalid variant, with or without a page shown. It also checks that a page on disk loads with its
+// pictures and style sheets, that unreadable pictures leave the rest of a page alone, that a missing
+// page leaves the browser empty, and that the page comes back whole after another one. initTestCase
+// registers the plug-in's help pages first, because several rows compare against
+// ":/doc/quillon.css". The helpers read the document back: bytesOf gives a file's bytes, picturesOf
+// the pictures and colourOf a block's text colour; checkIndexPage puts them together for page.
 const char page[] = "qrc:/browsertest/doc/index.html";
 
 // A path that can't be opened gives an empty array instead of an error, so initTestCase can tell
@@ -29,11 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The pictures of the shown page: name and size of each one loaded.
+// Writes a file and tells whether all of contents was written.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The pictures of the shown page: name and size of each one, loaded or not.
 QStringList picturesOf(QTextBrowser &browser)
 {
     // Formats each entry from documentPictures as "name WxH", keeping the order it returns; a 24
-    // by 12 ready.png gives "ready.png 24x12".
+    // by 12 ready.png gives "ready.png 24x12", one that could not be loaded "ready.png 0x0".
     QStringList pictures;
     for (const auto &picture : documentPictures(browser.document()))
         pictures << QStringLiteral("%1 %2x%3").arg(picture.first).arg(picture.second.width()).arg(picture.second.height());
@@ -52,6 +61,20 @@
     return QColor();
 }
 
+// Checks that the whole index page is shown: text, pictures and both style sheets. A failed check
+// only returns from here, so a test that goes on afterwards asks QTest::currentTestFailed().
+void checkIndexPage(QTextBrowser &browser)
+{
+    QVERIFY(browser.toPlainText().contains("Getting started"));
+    // Both pictures must be loaded at their own sizes, in document order; a picture that failed to
+    // load would be listed as 0x0.
+    QCOMPARE(picturesOf(browser), QStringList({"ready.png 24x12", "devices.png 16x20"}));
+    // The heading takes the plug-in's style sheet, the paragraph the page's
+    // own one beside it.
+    QCOMPARE(colourOf(browser, "Getting started"), QColor("#1b4f8a"));
+    QCOMPARE(colourOf(browser, "Wait for"), QColor("#00aa00"));
+}
+
 } // namespace
 
 class tst_HtmlBrowser : public QObject
@@ -64,6 +87,9 @@
     void loadResource_data();
     void loadResource();
     void plainFileOnDisk();
+    void indexPageOnDisk();
+    void unreadablePictures();
+    void resourcePageAfterPageOnDisk();
     void missingPageShowsNothing();
 };
 
@@ -82,14 +108,7 @@
     // page is a qrc URL, so the page, its pictures and its style sheets all come through the
     // browser's resource loading.
     browser.setSource(QUrl(page));
-    QVERIFY(browser.toPlainText().contains("Getting started"));
-    // Both pictures must be loaded at their own sizes, in document order; a picture that failed to
-    // load would be missing from the list.
-    QCOMPARE(picturesOf(browser), QStringList({"ready.png 24x12", "devices.png 16x20"}));
-    // The heading takes the plug-in's style sheet, the paragraph the page's
-    // own one beside it.
-    QCOMPARE(colourOf(browser, "Getting started"), QColor("#1b4f8a"));
-    QCOMPARE(colourOf(browser, "Wait for"), QColor("#00aa00"));
+    checkIndexPage(browser);
 }
 
 void tst_HtmlBrowser::loadResource_data()
@@ -106,7 +125,10 @@
     // Only the name quillon.css maps to the plug-in's copy, even from a relative URL as the row
     // above shows; quillon_chm.css, absent from the resources, gives nothing.
     QTest::newRow("missing style sheet") << "qrc:/browsertest/doc/quillon_chm.css" << QString();
+    QTest::newRow("page") << page << ":/browsertest/doc/index.html";
     QTest::newRow("picture") << "qrc:/browsertest/doc/ready.png" << ":/browsertest/doc/ready.png";
+    QTest::newRow("another picture") << "qrc:/browsertest/doc/devices.png"
+                                     << ":/browsertest/doc/devices.png";
     QTest::newRow("nothing there") << "qrc:/browsertest/doc/missing.html" << QString();
     // A URL with another scheme gives an invalid variant, the same as a missing file.
     QTest::newRow("another scheme") << "http://example.com/index.html" << QString();
@@ -118,11 +140,15 @@
     QFETCH(QString, resource);
 
     HtmlBrowser browser;
+    // A browser with a page open must give the same answers as the empty one.
+    HtmlBrowser reading;
+    reading.setSource(QUrl(page));
     // The same URL is asked for as page, picture and style sheet, and the answer must not depend
     // on the type; a picture URL asked for as a style sheet still returns the picture's bytes.
     for (int type : {int(QTextDocument::HtmlResource), int(QTextDocument::ImageResource),
                      int(QTextDocument::StyleSheetResource)}) {
         const QVariant loaded = browser.loadResource(type, QUrl(url));
+        QCOMPARE(reading.loadResource(type, QUrl(url)), loaded);
         if (resource.isEmpty()) {
             QVERIFY(!loaded.isValid());
         } else {
@@ -140,10 +166,8 @@
     // test.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile html(folder.filePath("page.html"));
-    QVERIFY(html.open(QIODevice::WriteOnly));
-    html.write("<html><body><h1>On disk</h1><p><img src=\"ready.png\"></p></body></html>");
-    html.close();
+    QVERIFY(writeFile(folder.filePath("page.html"),
+                      "<html><body><h1>On disk</h1><p><img src=\"ready.png\"></p></body></html>"));
     // The picture beside the page is a copy of the resource picture, so it is expected at the same
     // 24x12 size.
     QVERIFY(QFile::copy(":/browsertest/doc/ready.png", folder.filePath("ready.png")));
@@ -156,15 +180,70 @@
     QCOMPARE(picturesOf(browser), QStringList({"ready.png 24x12"}));
 }
 
+void tst_HtmlBrowser::indexPageOnDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // quillon.css is left out on purpose: the plug-in has to supply it to a page on disk as well.
+    const QStringList names({"index.html", "local.css", "ready.png", "devices.png"});
+    for (const QString &name : names)
+        QVERIFY(QFile::copy(":/browsertest/doc/" + name, folder.filePath(name)));
+
+    HtmlBrowser browser;
+    browser.setSource(QUrl(folder.filePath("index.html")));
+    checkIndexPage(browser);
+}
+
+void tst_HtmlBrowser::unreadablePictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // missing.png does not exist; broken.png can be read but holds no picture.
+    QVERIFY(writeFile(folder.filePath("broken.png"), "no picture"));
+    QVERIFY(QFile::copy(":/browsertest/doc/ready.png", folder.filePath("ready.png")));
+    QVERIFY(writeFile(folder.filePath("page.html"),
+                      "<html><body><p><img src=\"missing.png\"><img src=\"broken.png\">"
+                      "<img src=\"ready.png\"></p><p>Text after</p></body></html>"));
+
+    HtmlBrowser browser;
+    browser.setSource(QUrl(folder.filePath("page.html")));
+    QVERIFY(browser.toPlainText().contains("Text after"));
+    QCOMPARE(picturesOf(browser),
+             QStringList({"missing.png 0x0", "broken.png 0x0", "ready.png 24x12"}));
+}
+
+void tst_HtmlBrowser::resourcePageAfterPageOnDisk()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Another picture under the name ready.png, so that one kept from the old page would show.
+    QVERIFY(QFile::copy(":/browsertest/doc/devices.png", folder.filePath("ready.png")));
+    QVERIFY(writeFile(folder.filePath("page.html"),
+                      "<html><body><p><img src=\"ready.png\"></p></body></html>"));
+
+    HtmlBrowser browser;
+    browser.setSource(QUrl(folder.filePath("page.html")));
+    QCOMPARE(picturesOf(browser), QStringList({"ready.png 16x20"}));
+    browser.setSource(QUrl(page));
+    checkIndexPage(browser);
+}
+
 void tst_HtmlBrowser::missingPageShowsNothing()
 {
     HtmlBrowser browser;
     // A page is shown first, so the empty result also proves that the old content is cleared.
     browser.setSource(QUrl(page));
+    checkIndexPage(browser);
+    if (QTest::currentTestFailed())
+        return;
     // Qt's own note; the browser adds no message of its own.
     QTest::ignoreMessage(QtWarningMsg, "QTextBrowser: No document for qrc:/browsertest/doc/missing.html");
     browser.setSource(QUrl("qrc:/browsertest/doc/missing.html"));
     QVERIFY(browser.toPlainText().trimmed().isEmpty());
+    QCOMPARE(picturesOf(browser), QStringList());
+    // Going back loads the first page again, with everything on it.
+    browser.backward();
+    checkIndexPage(browser);
 }
 
 QTEST_MAIN(tst_HtmlBrowser)
